After one very large message, a receive buffer can stay at that message's size for as long as the link is busy. It is given back only when every byte has been consumed, and a steady stream of small messages may never reach that point. A link that pauses with part of a message held keeps it as well.

A buffer above kKeptCapacity should come down to a size that suits what it holds and the message in progress, without losing bytes. Buffers up to that limit should keep their present sizing, and a run of equally large messages should not cause repeated resizing.

The sizing rules sit in Release, and none of them goes downwards. For a ring the comment says so outright: it only grows. The code starts from m_dwCapacity, raises it to m_dwRingWant or doubles it for a message that does not fit, and calls Rearrange only when the result differs. The plain branch either keeps the capacity while compacting or enlarges it.

The only way back is freeing. kKeptCapacity is documented as the size above which a buffer is freed as soon as it is drained, and Take frees the buffer after kIdleTakes empty calls, but only if m_dwRead equals m_dwWrite. Both need a moment when nothing at all is in the buffer. On a busy link the select thread reads on while the processing thread parses, so at each Release there is probably the start of another message or a few chunks that arrived meanwhile. One large message can then fix the memory use of that link for a long time.

Take a message of 10485776 bytes, which is 10 MiB of payload and a 16-byte header. A ring of 8 MiB that is full of it grows to the smaller of 16 MiB and the message, and Rearrange rounds that up to a page multiple, 10489856 bytes. Now let messages of 1000 bytes follow, with 3000 bytes unreleased at a Release. m_dwRingWant becomes 16384, which is below the capacity, and whole is below it too, so the ring stays at 10489856 bytes.

The rule I want compares the capacity with what is really needed, which is the larger of the unreleased bytes and whole. Above kKeptCapacity, if that need is at most a quarter of the capacity, the buffer goes to the power of two that holds twice the need, but not below kRingCapacity. In the example the need is 3000, a quarter of the capacity is 2622464, and the new size is 2097152 bytes.

The result is always smaller than the present size. Twice the need is at most half the capacity, and the next power of two is less than double that. The lower limit, kRingCapacity, is 2 MiB and so below kKeptCapacity, which is 4 MiB. It is also the cap on m_dwRingWant, so the raise to m_dwRingWant inside Rearrange cannot undo the reduction.

Using whole in the comparison is what prevents resizing back and forth. If another message of 10485776 bytes follows and its header has been parsed, whole is far above a quarter of the capacity and the ring stays, even if only 3000 bytes of it have arrived. Only a Release with whole at 0 has to judge by the bytes alone. That can cost a regrowth when a large message comes next, which is the price the freeing of a drained buffer already accepts.

I considered returning the unused pages with madvise while keeping the address range. That would do nothing for a plain new[] buffer, and the pages would fill again as the offsets travel round the ring. Rearrange already copies the held bytes into memory of another size, so a smaller size needs no new mechanism. The copy runs under m_lock, but it is bounded by a quarter of the old capacity.

Rearrange does need one correction for this. When a ring cannot be mapped, it falls back to new[] unless the requested capacity equals the present one. That is sensible for growing, but for shrinking it would swap a working ring for a plain buffer. The test becomes "not larger than the present capacity", in which case the ring is normalized and kept. The callers in Reserve and Release so far never ask a ring for less than it has, so growth behaves as before.

The same function saves five fields, calls FreeBuffer, which clears them, and puts all of them back. With a helper that releases only the memory, the offsets, m_bStreaming and m_dwRingWant can simply stay as they are, and three assignments remain. FreeBuffer uses the same helper, so the choice between munmap and delete[] stands in one place.

Release now mixes growing, compacting and recovery from a failed allocation in nested branches, and another case in each branch would make it hard to check. I prefer two small functions, one for a ring and one for a plain buffer, that take the state and return the size to arrange, or 0 for leaving the buffer alone. The present rules carry over with the same comparisons, including the four-times room for moderate messages. If a plain buffer cannot get its new size, the held bytes still move to the front of the old one.

A read into a ring runs without the lock and m_bReading guards it. Release already leaves growth to the next Release in that case, and shrinking follows the same condition. That leaves one gap: the read may bring nothing and the link may then pause with a partial message held, so no further Release comes. Take therefore also counts idle calls for a buffer above kKeptCapacity that still holds bytes, and at kIdleTakes it tries to shrink it and starts counting again.

In that idle case whole is not known, so a link that pauses early in a large message may shrink and later grow again by doubling. The stream has stopped for several calls by then, so I accept that. Limiting the extra counting to buffers above kKeptCapacity keeps the idle count for smaller ones as it is. The bytes may move there because no Take is open, and the next Take hands out a fresh pointer.

Pop consumes bytes without Take and Release, so it needs the rule as well, guarded by both m_bTakeOpen and m_bReading. After a successful shrink the offsets start at 0 and the buffer is at most half full, so the normalizing and compacting that follow have nothing to do. The wake at the end of Pop stays where it is.

A test should bring a ring above kKeptCapacity with one large message, keep a small partial message held across each Release, and expect GetCapacity to come down to kRingCapacity with every byte still in order. A second one should hold the start of an equally large message and expect the capacity to stay. A third should pause with a few bytes held and call Take kIdleTakes times. The existing capacity checks in the tests concern sizes of a few hundred kilobytes or less, which the new rule does not touch.

@@ -26,6 +26,8 @@
 }
 
 constexpr uint32_t kPage = 4096;
+// The largest buffer; a ring stays at least a page below it.
+constexpr uint32_t kMaxCapacity = 0x80000000u;
 
 // capacity bytes of memory mapped twice, back to back: base + x and base + capacity + x are
 // the same byte, so any span of up to capacity bytes that starts in the first half lies
@@ -58,6 +60,93 @@
     return base;
 }
 
+// Gives back a buffer of capacity bytes that came from MapRing (ring) or from new[]. Null is
+// nothing to give back.
+void FreeMemory(uint8_t* base, uint32_t capacity, bool ring) {
+    if (base == nullptr) {
+        return;
+    }
+    if (ring) {
+        munmap(base, 2 * static_cast<size_t>(capacity));
+    } else {
+        delete[] base;
+    }
+}
+
+// What a Release leaves in the buffer, for the rules that choose its next size.
+struct BufferState {
+    uint32_t capacity;
+    uint32_t offset;  // where the oldest byte not released lies
+    uint32_t used;    // bytes not released
+    uint32_t room;    // bytes that can be read in at the end
+    uint32_t whole;   // what the held message will take in all; 0 when nothing is held
+};
+
+// The rules below return the size the buffer is to be arranged in, or 0 when it is left as
+// it is.
+
+// A buffer above kKeptCapacity is freed once it is drained, but a busy stream may never
+// drain it. It shrinks when the bytes it holds and the message in progress (0: not known)
+// need at most a quarter of it, to twice what they need and not below kRingCapacity. A
+// message of about the size that made the buffer grow therefore keeps it.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t used, uint32_t whole) {
+    if (capacity <= ZRTeamReceiveChannel::kKeptCapacity) {
+        return 0;
+    }
+    const uint32_t needed = std::max(used, whole);
+    if (needed > capacity / 4) {
+        return 0;
+    }
+    // Below capacity: twice the need is at most half of it.
+    return std::max(PowerOfTwoAtLeast(2 * needed), ZRTeamReceiveChannel::kRingCapacity);
+}
+
+// For a buffer full of one message that is larger: it doubles, as far as the message needs,
+// as its bytes arrive.
+uint32_t DoubledCapacity(uint32_t capacity, uint32_t whole) {
+    const uint64_t doubled = std::min<uint64_t>(static_cast<uint64_t>(capacity) * 2, whole);
+    return doubled <= kMaxCapacity ? static_cast<uint32_t>(doubled) : 0;
+}
+
+// Nothing has to move in a ring, so it is only arranged anew to change its size: for
+// messages of moderate size to room for a few (want), for a larger one by doubling once it
+// is full of it, and down again when it has become far too large.
+uint32_t NextRingCapacity(const BufferState& s, uint32_t want) {
+    const uint32_t shrunk = ShrunkCapacity(s.capacity, s.used, s.whole);
+    if (shrunk > 0) {
+        return shrunk;
+    }
+    if (s.capacity < want) {
+        return want;
+    }
+    if (s.whole > s.capacity && s.room == 0) {
+        return DoubledCapacity(s.capacity, s.whole);
+    }
+    return 0;
+}
+
+// A plain buffer is also arranged, in the size it has, to move its bytes to the front.
+uint32_t NextPlainCapacity(const BufferState& s) {
+    const uint32_t shrunk = ShrunkCapacity(s.capacity, s.used, s.whole);
+    if (shrunk > 0) {
+        return shrunk;
+    }
+    if (s.offset > 0 && (s.whole > s.capacity - s.offset || s.room == 0)) {
+        // The held message would not fit where it starts, or nothing more can be read: it
+        // moves to the front, into a larger buffer when it needs one. A message of moderate
+        // size gets room for a few, so that few of them have to move.
+        if (s.whole > 0 && s.whole <= ZRTeamReceiveChannel::kRoomyMessage &&
+            s.capacity < 4 * s.whole) {
+            return PowerOfTwoAtLeast(4 * s.whole);
+        }
+        return s.capacity;
+    }
+    if (s.capacity > 0 && s.room == 0 && s.whole > s.capacity) {
+        return DoubledCapacity(s.capacity, s.whole);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZRTeamReceiveChannel::ZRTeamReceiveChannel() = default;
@@ -65,13 +154,7 @@
 ZRTeamReceiveChannel::~ZRTeamReceiveChannel() { FreeBuffer(); }
 
 void ZRTeamReceiveChannel::FreeBuffer() {
-    if (m_pBuffer != nullptr) {
-        if (m_bRing) {
-            munmap(m_pBuffer, 2 * static_cast<size_t>(m_dwCapacity));
-        } else {
-            delete[] m_pBuffer;
-        }
-    }
+    FreeMemory(m_pBuffer, m_dwCapacity, m_bRing);
     m_pBuffer = nullptr;
     m_bRing = false;
     m_bStreaming = false;
@@ -118,7 +201,7 @@
     }
     // A stream that has filled its buffer gets a ring, where nothing is ever moved to the
     // front: its reads go on while earlier bytes are parsed.
-    const bool ring = m_bStreaming && capacity >= kMinCapacity && capacity <= 0x80000000u - kPage;
+    const bool ring = m_bStreaming && capacity >= kMinCapacity && capacity <= kMaxCapacity - kPage;
     if (ring) {
         capacity = std::max(capacity, m_dwRingWant);
         capacity = (capacity + kPage - 1) & ~(kPage - 1);
@@ -135,8 +218,9 @@
         uint8_t* grown = ring ? MapRing(capacity) : nullptr;
         const bool mapped = grown != nullptr;
         if (!mapped) {
-            if (m_bRing && capacity == m_dwCapacity) {
-                Normalize();  // the ring stays as it is
+            if (m_bRing && capacity <= m_dwCapacity) {
+                // A ring is given up for a plain buffer only to gain room: it stays as it is.
+                Normalize();
                 return true;
             }
             grown = new (std::nothrow) uint8_t[capacity];
@@ -147,18 +231,11 @@
         if (used > 0) {
             memcpy(grown, m_pBuffer + m_dwRead, used);
         }
-        const uint32_t read = m_dwRead, taken = m_dwTaken, write = m_dwWrite;
-        const bool streaming = m_bStreaming;
-        const uint32_t want = m_dwRingWant;
-        FreeBuffer();
-        m_dwRingWant = want;
+        // Only the memory changes; what is known of the stream stays.
+        FreeMemory(m_pBuffer, m_dwCapacity, m_bRing);
         m_pBuffer = grown;
         m_bRing = mapped;
-        m_bStreaming = streaming;
         m_dwCapacity = capacity;
-        m_dwRead = read;
-        m_dwTaken = taken;
-        m_dwWrite = write;
     }
     m_dwTaken -= m_dwRead;
     m_dwWrite -= m_dwRead;
@@ -174,7 +251,7 @@
         return false;
     }
     const uint64_t need = static_cast<uint64_t>(m_dwWrite - m_dwRead) + n;
-    if (need > 0x80000000u) {
+    if (need > kMaxCapacity) {
         return false;
     }
     uint32_t capacity = m_dwCapacity < kMinCapacity ? kMinCapacity : m_dwCapacity;
@@ -281,6 +358,13 @@
     }
     m_Chunks.erase(m_Chunks.begin());
     FreeIfEmpty();
+    if (!m_bTakeOpen && !m_bReading) {
+        // Popped chunks say nothing of a message's size: only the bytes left count.
+        const uint32_t shrunk = ShrunkCapacity(m_dwCapacity, m_dwWrite - m_dwRead, 0);
+        if (shrunk > 0) {
+            Rearrange(shrunk);
+        }
+    }
     if (m_bRing) {
         Normalize();
     } else if (m_dwRead > 0 && m_dwWrite == m_dwCapacity) {
@@ -457,10 +541,22 @@
     ZRAutoLock lock(m_lock);
     chunks.clear();
     if (m_bTakeOpen || m_Chunks.empty() || maxChunks == 0) {
-        if (!m_bTakeOpen && !m_bReading && m_dwRead == m_dwWrite &&
-            ++m_dwIdleTakes >= kIdleTakes && m_dwCapacity > 0) {
-            // The stream has paused with nothing held: the buffer goes until bytes come.
-            FreeBuffer();
+        const bool drained = m_dwRead == m_dwWrite;
+        if (!m_bTakeOpen && !m_bReading && m_Chunks.empty() &&
+            (drained || m_dwCapacity > kKeptCapacity) && ++m_dwIdleTakes >= kIdleTakes &&
+            m_dwCapacity > 0) {
+            if (drained) {
+                // The stream has paused with nothing held: the buffer goes until bytes come.
+                FreeBuffer();
+            } else {
+                // It has paused within a message: a buffer far too large for the bytes held
+                // shrinks. When it cannot, the next try comes after as many idle calls.
+                const uint32_t shrunk = ShrunkCapacity(m_dwCapacity, m_dwWrite - m_dwRead, 0);
+                if (shrunk > 0) {
+                    Rearrange(shrunk);
+                }
+                m_dwIdleTakes = 0;
+            }
         }
         return false;
     }
@@ -499,42 +595,14 @@
             m_dwRingWant = std::max(
                 m_dwRingWant, std::min(PowerOfTwoAtLeast(kRingMessages * whole), kRingCapacity));
         }
-        if (m_bRing) {
-            // Nothing moves in a ring; it only grows: for a message of moderate size to room
-            // for a few, for a larger one by doubling once it is full of it.
-            Normalize();
-            uint64_t capacity = m_dwCapacity;
-            if (capacity < m_dwRingWant) {
-                capacity = m_dwRingWant;
-            } else if (whole > m_dwCapacity && Room() == 0) {
-                capacity = std::min<uint64_t>(capacity * 2, whole);
-            }
-            // Not under a read: the next Release, after its bytes, grows the ring.
-            if (capacity != m_dwCapacity && capacity <= 0x80000000u && !m_bReading) {
-                Rearrange(static_cast<uint32_t>(capacity));
-            }
-        } else if (m_dwRead > 0 &&
-                   (whole > m_dwCapacity - m_dwRead || m_dwWrite == m_dwCapacity)) {
-            // The held message would not fit where it starts, or nothing more can be read:
-            // it moves to the front, into a larger buffer when it needs one. A message of
-            // moderate size gets room for a few, so that few of them have to move.
-            uint32_t capacity = m_dwCapacity;
-            if (whole > 0 && whole <= kRoomyMessage && capacity < 4 * whole) {
-                capacity = PowerOfTwoAtLeast(4 * whole);
-            }
-            if (!Rearrange(capacity)) {
-                Rearrange(m_dwCapacity);
-            }
-        } else if (m_dwWrite == m_dwCapacity && m_dwCapacity > 0 && whole > m_dwCapacity) {
-            // The buffer is full of one message that is larger: it doubles, as far as the
-            // message needs, as its bytes arrive.
-            uint64_t capacity = static_cast<uint64_t>(m_dwCapacity) * 2;
-            if (capacity > whole) {
-                capacity = whole;
-            }
-            if (capacity <= 0x80000000u) {
-                Rearrange(static_cast<uint32_t>(capacity));
-            }
+        Normalize();
+        const BufferState state{m_dwCapacity, m_dwRead, m_dwWrite - m_dwRead, Room(), whole};
+        const uint32_t capacity =
+            m_bRing ? NextRingCapacity(state, m_dwRingWant) : NextPlainCapacity(state);
+        // Not under a read: a later Release, after its bytes, gives the ring its size.
+        if (capacity > 0 && !m_bReading && !Rearrange(capacity) && !m_bRing && m_dwRead > 0) {
+            // No memory for another size: the held bytes still move to the front.
+            Rearrange(m_dwCapacity);
         }
         WakeIfRoomLocked();
     }
